The profile key tests say little about saving over a profile that is already stored. They do not check that changing a profile from WEP to WPA2 PSK, or back to WEP with hand-entered keys, clears the stored phrase and key texts of the previous kind. They also do not check that a refused save leaves the earlier network name and keys in place. The hand-entered WEP test looks at just two of the four key slots. Please cover these cases, so that a save which leaves stale or half-replaced key data fails a test.

The gap is about what sits in a profile key after a save, as opposed to what one save onto an empty key produces. A user who switches a router from WEP to WPA2 edits the existing profile, so `WriteProfile` runs against a key that already holds values of the other kind. If some value were skipped on that second write, the old text would survive and the next `ReadProfile` would probably pick it up.

The present checks on the key slots are uneven. The WPA2 PSK test loops over `SharedKey1` to `SharedKey4` and expects empty text in each. The hand-entered WEP test expects the scrambled key in `SharedKey3` and empty text in `SharedKey1`, and its stored-text checks say nothing about `SharedKey2` or `SharedKey4`. A writer that put the key into `SharedKey4` as well, or never wrote `SharedKey2`, would get past those two lines.

On the failure side, `FailedWriteIsReported` denies writes under `m_key` and expects `WriteProfile` to return 0. At that point nothing has been saved under the key, so the check says that the failure is reported but not what happens to an earlier profile. The store's `UpdateProfile` has a separate result for a refused write, so that the caller can tell the user that nothing was written. A test should hold the stored data to that same promise.

I want one way to look at all four slots together, because three tests besides the PSK one need it. The fixture is the right home: `StoredKeyTexts` reads `SharedKey1` to `SharedKey4` under `m_key` and returns them in slot order. It keeps the optional that `StoredText` returns, so a value that was never written stays distinct from one written as empty text. Flattening a missing value to an empty string would weaken the PSK check, which today fails on a missing value.

With that helper, the PSK loop becomes a comparison with four empty texts, which demands exactly what the loop demands. The WEP check becomes a comparison with empty, empty, the scrambled key, empty. Suppose `SharedKey2` were not written for that profile. The two present lines would still pass, while the new comparison would see `nullopt` in the second position and fail. The existing `SharedKey3` line can stay as it is, since it names the slot directly.

For the change of security I use one key and three saves. The first is a WEP profile with a phrase and with keys in slots 0 and 3, and I assert the stored slots straight away, so that the later emptiness means something. The second is a WPA2 PSK profile with the phrase `correct horse`. After it, `Passphrase` must equal the scrambled phrase instead of the plain `my phrase`, and all four slots must be empty text. Reading back must give the WPA2 PSK flags, the phrase in `psk`, and nothing in `wepPassphrase` or in the two WEP keys.

The third save goes back to WEP, this time with `noPassphrase` set to 1 while `my phrase` is still in the record. `Passphrase` must then be stored as empty text, which replaces the scrambled PSK, and `psk` must read back empty. The key in slot 3 must read back as `0123456789`. Going in both directions matters because `Passphrase` is one value with two meanings, and it is the value most likely to carry something over from the previous kind.

For the refused save I store a WEP profile for `HomeNet` with the key `41192B542A`, remember the four slot texts, and then make writes under `m_key` fail. The second attempt carries the network name `Elsewhere` and the key `0123456789`. `WriteProfile` must return 0, `NetworkName` must still be `HomeNet`, and the slots must equal the remembered ones. I keep this apart from `FailedWriteIsReported`, because storing a profile at the start of that test would take away its case of a refused write to a key that holds nothing yet.

There is a limit to what this failure test proves. `FailWrites` refuses the writes under the key from the first one on, so it cannot show what happens when a save breaks off halfway. The registry fake offers injection per key and not per value, and `WriteProfile` makes no visible promise to roll back, so I do not pin that case. What the test does rule out is a save that clears the old data before it learns that writing is refused, for instance through a delete that the failure setting does not cover.

Everything here stays within the tests and uses calls they already rely on: `Record`, `CopyToField`, `ScrambleKeyText`, `StoredText` and `FailWrites`. The expected key texts come from `ScrambleKeyText` rather than from literals, so these cases depend on which value lands in which slot and not on the scrambled form itself. The program's behaviour needs no change, because the new expectations should follow from how `WriteProfile` already treats an unused key slot, namely by writing empty text.

@@ -34,6 +34,18 @@
 // Each test here uses the profile key of "Home" unless it builds its own key with KeyOf.
 class ProfileKeyIo : public StoreTest {
 protected:
+    using KeyTexts = std::vector<std::optional<std::u16string>>;
+
+    // The texts stored as SharedKey1 to SharedKey4 under m_key, in slot order; nullopt for a value
+    // that was never written.
+    KeyTexts StoredKeyTexts() {
+        KeyTexts texts;
+        for (int k = 1; k <= 4; ++k) {
+            texts.push_back(StoredText(m_key, u"SharedKey" + base::Widen(std::to_string(k))));
+        }
+        return texts;
+    }
+
     const std::u16string m_key = KeyOf(u"Home");
 };
 
@@ -76,9 +88,7 @@
     EXPECT_EQ(stored->size(), 26u);
     EXPECT_NE(*stored, u"correct horse");
     // All four key values are still written for a PSK profile, each as empty text.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(StoredText(m_key, u"SharedKey" + base::Widen(std::to_string(k))), u"");
-    }
+    EXPECT_EQ(StoredKeyTexts(), KeyTexts(4, u""));
 
     WirelessProfile back{};
     // Reading unscrambles the phrase and rebuilds the flags, format and BSSID from the stored
@@ -118,7 +128,8 @@
     // WEP keys are scrambled the same way as a PSK. defaultKey 2 indexes wepKeys[2], which is
     // stored as SharedKey3 because the value names count from 1.
     EXPECT_EQ(StoredText(m_key, u"SharedKey3"), ScrambleKeyText(u"0123456789ABCDEF0123456789"));
-    EXPECT_EQ(StoredText(m_key, u"SharedKey1"), u"");
+    EXPECT_EQ(StoredKeyTexts(),
+              (KeyTexts{u"", u"", ScrambleKeyText(u"0123456789ABCDEF0123456789"), u""}));
 
     WirelessProfile back{};
     ReadProfile(m_key, back);
@@ -148,6 +159,43 @@
     EXPECT_EQ(base::FieldText(back.wepPassphrase), u"my phrase");
     EXPECT_EQ(back.block.keyFormat, kKeyWep64);
     EXPECT_EQ(base::FieldText(back.block.wepKeys[0]), u"41192B542A");
+}
+
+// A profile saved over one with another kind of security leaves no phrase or key of the old kind.
+TEST_F(ProfileKeyIo, SavingAnotherSecurityReplacesTheOldKeys) {
+    WirelessProfile wep = Record(u"Home");
+    wep.block.securityFlags = kSecurityWep;
+    wep.block.keyFormat = kKeyWep64;
+    base::CopyToField(wep.wepPassphrase, u"my phrase");
+    base::CopyToField(wep.block.wepKeys[0], u"41192B542A");
+    base::CopyToField(wep.block.wepKeys[3], u"0123456789");
+    ASSERT_EQ(WriteProfile(m_key, wep), 1);
+    ASSERT_EQ(StoredKeyTexts(), (KeyTexts{ScrambleKeyText(u"41192B542A"), u"", u"",
+                                          ScrambleKeyText(u"0123456789")}));
+
+    WirelessProfile psk = Record(u"Home");
+    psk.block.securityFlags = kSecurityWpa2PskAes;
+    psk.block.keyFormat = kKeyPskAscii;
+    base::CopyToField(psk.block.psk, u"correct horse");
+    ASSERT_EQ(WriteProfile(m_key, psk), 1);
+    EXPECT_EQ(StoredText(m_key, u"Passphrase"), ScrambleKeyText(u"correct horse"));
+    EXPECT_EQ(StoredKeyTexts(), KeyTexts(4, u""));
+    WirelessProfile back{};
+    ReadProfile(m_key, back);
+    EXPECT_EQ(back.block.securityFlags, kSecurityWpa2PskAes);
+    EXPECT_EQ(base::FieldText(back.block.psk), u"correct horse");
+    EXPECT_EQ(base::FieldText(back.wepPassphrase), u"");
+    EXPECT_EQ(base::FieldText(back.block.wepKeys[0]), u"");
+    EXPECT_EQ(base::FieldText(back.block.wepKeys[3]), u"");
+
+    // Back to WEP with the keys by hand: the empty phrase replaces the scrambled PSK.
+    wep.noPassphrase = 1;
+    ASSERT_EQ(WriteProfile(m_key, wep), 1);
+    EXPECT_EQ(StoredText(m_key, u"Passphrase"), u"");
+    ReadProfile(m_key, back);
+    EXPECT_EQ(back.block.securityFlags, kSecurityWep);
+    EXPECT_EQ(base::FieldText(back.block.psk), u"");
+    EXPECT_EQ(base::FieldText(back.block.wepKeys[3]), u"0123456789");
 }
 
 TEST_F(ProfileKeyIo, RoundTripKeepsEveryStoredField) {
@@ -404,6 +452,22 @@
     EXPECT_EQ(back.block.RTSThreshold, 1111);
 }
 
+TEST_F(ProfileKeyIo, FailedWriteKeepsTheStoredProfile) {
+    WirelessProfile p = Record(u"Home", u"HomeNet");
+    p.block.securityFlags = kSecurityWep;
+    p.block.keyFormat = kKeyWep64;
+    base::CopyToField(p.block.wepKeys[0], u"41192B542A");
+    ASSERT_EQ(WriteProfile(m_key, p), 1);
+    const KeyTexts before = StoredKeyTexts();
+
+    m_registry.FailWrites(platform::kHkeyLocalMachine, m_key, platform::kErrorAccessDenied);
+    base::CopyToField(p.NetworkName, u"Elsewhere");
+    base::CopyToField(p.block.wepKeys[0], u"0123456789");
+    EXPECT_EQ(WriteProfile(m_key, p), 0);
+    EXPECT_EQ(StoredText(m_key, u"NetworkName"), u"HomeNet");
+    EXPECT_EQ(StoredKeyTexts(), before);
+}
+
 TEST_F(ProfileKeyIo, FailedWriteIsReported) {
     // Writes under this key fail with access denied, and WriteProfile reports 0.
     m_registry.FailWrites(platform::kHkeyLocalMachine, m_key, platform::kErrorAccessDenied);
